The damaged-frame test corrupts just the final CRC byte, so a parser that ignores the other CRC byte would still pass. Frames damaged in the sequence number, in the payload and in either CRC byte should each be shown to give a CRC error.

The test builds one valid frame from payload 41 42 43 and sequence number 9, copies it, and flips the lowest bit of the last byte. The single "damaged" row then expects `CrcError` with `frame.size()` bytes consumed. The frame ends in a CRC-16 sent low byte first, so this row damages just the high byte. A parser that compared just that byte would satisfy the row, although it would accept a frame whose low CRC byte is wrong. The row also leaves out the more ordinary fault, where the sequence number or the payload is corrupted and the CRC arrives intact.

I want one row per damaged part, so that a failure names the part through `SCOPED_TRACE(row.name)`. Repeating the copy and the flip for each row would be noisy, so a small lambda takes an index and returns a damaged copy of `frame`. I considered looping over every index, but flipping the ETX byte from 03 to 02 destroys the framing and calls for a different result, so a loop would need an exception. Four named rows are clearer, and the existing high-byte case remains as one of them.

The flips must not create or remove control bytes ahead of the CRC. The frame is 02 09 41 42 43 03 followed by two CRC bytes. Index 1 changes from 09 to 08 and index 2 from 41 to 40, and none of these values is a control byte. The CRC covers everything from the sequence number through ETX, and a CRC-16 detects any single-bit error, so `CrcError` is certain in both cases. The CRC bytes come after ETX, so their values do not affect the framing.

Today, the frame with its low CRC byte flipped is never parsed here. With the new rows it must give `CrcError` and 8 consumed bytes. Each row keeps the trailing 06, so the consumed count still has to stop at the end of the frame instead of covering the whole buffer. The parser probably handles all four cases already, and these rows pin that down.

@@ -59,10 +59,14 @@
 TEST(KissUtil, IncompleteInvalidAndDamagedInput)
 {
     const QByteArray frame = buildKissDataMessage(hex("414243"), 9);
-    QByteArray damaged = frame;
-    // Flipping the lowest bit of the final byte changes only the checksum, leaving the framing
-    // intact so the damage is detected by the check.
-    damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 0x01);
+    // Returns the frame with the lowest bit of one byte flipped. The rows below damage the sequence
+    // number, a payload byte and both CRC bytes. None of these flips adds or removes a control byte
+    // ahead of the CRC, so the framing stays intact and the damage is detected by the CRC check.
+    const auto withFlippedBit = [&frame](int index) {
+        QByteArray damaged = frame;
+        damaged[index] = static_cast<char>(damaged.at(index) ^ 0x01);
+        return damaged;
+    };
     const struct {
         const char* name;
         QByteArray buffer;
@@ -77,7 +81,14 @@
         {"escaped 03 is no end", hex("02014110034242"), ParseKissDataMessageResult::Incomplete, -1},
         {"followed", frame + hex("0609") + buildKissDataMessage(QByteArray(), 10),
          ParseKissDataMessageResult::Success, frame.size()},
-        {"damaged", damaged + hex("06"), ParseKissDataMessageResult::CrcError, frame.size()},
+        {"damaged sequence number", withFlippedBit(1) + hex("06"),
+         ParseKissDataMessageResult::CrcError, frame.size()},
+        {"damaged payload", withFlippedBit(2) + hex("06"),
+         ParseKissDataMessageResult::CrcError, frame.size()},
+        {"damaged low CRC byte", withFlippedBit(frame.size() - 2) + hex("06"),
+         ParseKissDataMessageResult::CrcError, frame.size()},
+        {"damaged high CRC byte", withFlippedBit(frame.size() - 1) + hex("06"),
+         ParseKissDataMessageResult::CrcError, frame.size()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
